The tests for the --production and --no-production words try only a handful of spellings and orders. A slash word is never tried as the later --production, near misses of --no-production are not tried at all, and the near misses that are tried share one call, so a failure does not say which one was misread. The whole-program starts use lower-case words with two dashes, and none puts --production last. Cover both leads, several casings, both orders and arguments without a meaning, for the command-line reader and for real starts. A misread word silently changes what a start does.

The command line decides between two quite different lives of the program. A production start ends by itself with code 0, while a plain start waits until somebody closes the window. The rule behind that choice is short: the last of the two words wins, a slash does as well as two dashes, and case does not count. A short rule like this still has several independent dimensions, and the present tests sample only a few points of them.

The first test has one single-word check for --production, one for /production and one for --no-production, plus two ordered pairs. In those pairs the later word is /no-production once and --production once. The case test adds --PRODUCTION alone and /No-Production behind --production. So no check has /production overruling an earlier word, and no capital form of --production ever has to overrule anything.

The arguments without a meaning have a similar gap. Three near misses of --production and an empty argument go into one call that expects false. That is a sound check, but when it fails it does not tell which argument was taken for the switch. There is also no near miss of --no-production anywhere, and a reader that is too generous with that word would pass every present check.

A concrete input shows this. Take the list "program", "--production", "no-production". The bare word has no lead, so it is not one of the two words, and the answer has to be true. If gf_asksForProduction accepted no-production without its lead, it would answer false, and under the present lines nothing fails because no check uses such an argument. Under the new lines "no-production" is one of the meaningless arguments, the check behind --production expects true, and the trace prints the argument that broke it.

The whole-program tests have a weaker spot still. One starts with --production and expects a production start, the other starts with --production followed by --no-production and expects a plain one. An entry in which any --no-production wins, wherever it stands, would satisfy both. With the arguments "--no-production", "junk", "--production" such an entry would sit waiting, whereas the rule asks for a production start with code 0. No present run starts that way, so I want one that does.

For the reader I put the spellings into two lists, productionWords and noProductionWords, with six entries each: both leads, each in lower case, capitals and mixed case. The ordering test then goes through all 36 combinations and makes four checks for each: yes then no, no then yes, and the two alternating sequences of three words. The sequences of three matter because a reader that merely remembers whether it has seen the other word could get two words right and still go wrong when the first word comes back.

I considered adding more literal lines in the present style. That keeps each check readable, but the gaps come precisely from picking combinations by hand, and the next hand-picked set would have gaps of its own. Value-parameterised tests are the other candidate. They would give each pair its own test, which is a lot of reported tests for calls to one function that only reads a list. Plain loops with SCOPED_TRACE name the offending words just as well.

The single spellings deserve a test of their own, and it takes the place of the one about case, under a name that covers the lead as well. There is a catch here: --no-production alone gives false, which is also the answer when the word is not understood at all. The single check is therefore weak for that word, and its real proof lies in the pairs, where it has to undo an earlier --production. I say so in a comment so that nobody later drops the pairs as redundant.

For the meaningless arguments I keep the present call with all of them together, including the empty argument, and add a list that is tried one entry at a time. Each entry stands alone, behind --production, in front of --production and behind --no-production. The last position catches an entry that is wrongly read as --production, and the second catches one that is wrongly read as --no-production. The entries are only bare words, single dashes, words with an extra letter, and junk, because the rule settles all of these clearly. Forms such as a bare pair of dashes I leave out, since I do not want to fix behaviour that nobody has decided on.

The lists have to contain everything the old literals checked, otherwise the rewrite would lose coverage. They do: --production, /production, --no-production, /no-production, --PRODUCTION and /No-Production are all entries, and both former pairs come up in the loops. The check with junk behind --production returns through the list of meaningless arguments.

For whole starts I do not repeat the 36 pairs. Each run makes its own folder and brings the program up on threads, so it is far dearer than a call to the reader. What the runs must show is that the process entry follows the same rule, and four starts are enough for that: /PRODUCTION alone, --production behind --no-production with junk between them, /No-Production behind --production, and the bare word production.

These starts share their expectations with the two that exist, so the expectations move into two helpers. expectProductionRun checks the end, the code 0, the exit line in the log and the absence of the look at this PC. expectWaitsForClose checks that there is no quit code yet, clicks the close button, and then expects the end with code 0. A fatal assertion inside a helper leaves only the helper, so the existing production test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops before it looks at the folders. In the other tests the helper call comes last, so nothing runs on after a failure.

The plain starts have to wait for something before the close click, otherwise they could click before there is a window, or pass without having shown a plain start at all. I wait for "detected at this PC" in the log, the very text whose absence marks a production start. The existing test for --no-production keeps its own stricter text, so that check does not become looser.

All three lists and both helpers stay in the unnamed namespace, so no other test file is affected. The lists use std::vector and std::string directly, so I include <vector> and <string> here instead of relying on other headers to bring them in. The comment at the top also has to mention the spelling lists and the starts that repeat the rule, because it is where a reader learns how these tests are divided.

@@ -2,7 +2,9 @@
  * Tests the process entry in two ways: gf_asksForProduction reading the command line, and whole
  * runs through ProgramRun that show how a start ends. The command-line tests pin the rule that the
  * last of --production or --no-production wins. Either word may begin with -- or /, and case does
- * not count. The first element, the program's own name, is always skipped. Each run test makes its
+ * not count. They go over lists of spellings, alone and in both orders, and over arguments without a
+ * meaning; a few whole runs show that a real start follows the same rule. The first element, the
+ * program's own name, is always skipped. Each run test makes its
  * own ProgramRun folder and checks the quit code and the log for one situation: a second instance,
  * a production start, missing docs, no simulator, or a folder that cannot be made. Where a start
  * waits, a close click ends it.
@@ -11,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/exit_reason.h"
 #include "core/run_flags.h"
@@ -25,27 +30,60 @@
 
 namespace {
 
+/// Each word with both of its leads: in lower case, in capitals and mixed.
+const std::vector<std::string> productionWords = {
+    "--production", "--PRODUCTION", "--Production",
+    "/production",  "/PRODUCTION",  "/Production",
+};
+const std::vector<std::string> noProductionWords = {
+    "--no-production", "--NO-PRODUCTION", "--No-Production",
+    "/no-production",  "/NO-PRODUCTION",  "/No-Production",
+};
+
+/// Arguments that come near one of the words, or not even that, and have no meaning.
+const std::vector<std::string> otherArguments = {
+    "production",    "-production",    "--productions",    "/productions",
+    "no-production", "-no-production", "--no-productions", "junk",
+};
+
 TEST(CommandLine, onlyTheLastOfTheTwoWordsCounts) {
     // With only the program's name there is no word to read, so the answer is false.
     EXPECT_FALSE(gf_asksForProduction({"program"}));
-    EXPECT_TRUE(gf_asksForProduction({"program", "--production"}));
-    EXPECT_TRUE(gf_asksForProduction({"program", "/production"}));
-    EXPECT_FALSE(gf_asksForProduction({"program", "--no-production"}));
-    // A later /no-production undoes an earlier --production, since only the last word counts.
-    EXPECT_FALSE(gf_asksForProduction({"program", "--production", "/no-production"}));
-    EXPECT_TRUE(gf_asksForProduction({"program", "--no-production", "--production"}));
-}
-
-TEST(CommandLine, caseDoesNotCount) {
-    EXPECT_TRUE(gf_asksForProduction({"program", "--PRODUCTION"}));
-    EXPECT_FALSE(gf_asksForProduction({"program", "--production", "/No-Production"}));
+    for (const std::string& yes : productionWords) {
+        for (const std::string& no : noProductionWords) {
+            SCOPED_TRACE(yes + " and " + no);
+            // A later word undoes an earlier one, however the two are written.
+            EXPECT_FALSE(gf_asksForProduction({"program", yes, no}));
+            EXPECT_TRUE(gf_asksForProduction({"program", no, yes}));
+            // A word that comes back counts again.
+            EXPECT_TRUE(gf_asksForProduction({"program", yes, no, yes}));
+            EXPECT_FALSE(gf_asksForProduction({"program", no, yes, no}));
+        }
+    }
+}
+
+TEST(CommandLine, eitherLeadAndAnyCaseWillDo) {
+    for (const std::string& yes : productionWords) {
+        EXPECT_TRUE(gf_asksForProduction({"program", yes})) << yes;
+    }
+    // False is also the answer to a word that is not understood. That these are read is shown by
+    // the pairs above, where they undo an earlier word.
+    for (const std::string& no : noProductionWords) {
+        EXPECT_FALSE(gf_asksForProduction({"program", no})) << no;
+    }
 }
 
 TEST(CommandLine, nothingElseHasAMeaning) {
-    // A bare word, a single dash, an extra letter and an empty argument are all ignored. Junk
-    // after a valid word does not change that word's meaning.
+    // A bare word, a single dash, an extra letter and an empty argument are all ignored.
     EXPECT_FALSE(gf_asksForProduction({"program", "production", "-production", "--productions", ""}));
-    EXPECT_TRUE(gf_asksForProduction({"program", "--production", "junk"}));
+    for (const std::string& other : otherArguments) {
+        SCOPED_TRACE("with the argument " + other);
+        EXPECT_FALSE(gf_asksForProduction({"program", other}));
+        // Neither before nor after a valid word does it change that word's meaning.
+        EXPECT_TRUE(gf_asksForProduction({"program", "--production", other}));
+        EXPECT_TRUE(gf_asksForProduction({"program", other, "--production"}));
+        EXPECT_FALSE(gf_asksForProduction({"program", "--no-production", other}));
+    }
 }
 
 TEST(CommandLine, theProgramsOwnNameIsNoArgument) {
@@ -55,6 +93,22 @@
     EXPECT_FALSE(gf_asksForProduction({}));
 }
 
+/// The started run ends by itself, as a production start does.
+void expectProductionRun(ProgramRun& run) {
+    ASSERT_TRUE(run.ends()) << run.log();
+    EXPECT_EQ(run.quitCode(), 0);
+    EXPECT_TRUE(run.logs("Exiting: USER CLOSED SIM"));
+    EXPECT_FALSE(run.logs("detected at this PC")) << "a production start skips this look";
+}
+
+/// The started run is still there, and the close click ends it with code 0.
+void expectWaitsForClose(ProgramRun& run) {
+    EXPECT_FALSE(run.quitCode());
+    window_system::clickClose();
+    ASSERT_TRUE(run.ends()) << run.log();
+    EXPECT_EQ(run.quitCode(), 0);
+}
+
 TEST(StartThreads, aSecondStartReturnsMinusOneWithoutAWindowOrALog) {
     ProgramRun run;
     // Holding the instance name first makes the run see itself as the second start.
@@ -70,10 +124,7 @@
 TEST(StartThreads, aProductionStartEndsWithCode0AndNeverWaitsForTheSimulator) {
     ProgramRun run;
     run.start({"--production"});
-    ASSERT_TRUE(run.ends()) << run.log();
-    EXPECT_EQ(run.quitCode(), 0);
-    EXPECT_TRUE(run.logs("Exiting: USER CLOSED SIM"));
-    EXPECT_FALSE(run.logs("detected at this PC")) << "the look for RealTraffic is skipped";
+    ASSERT_NO_FATAL_FAILURE(expectProductionRun(run));
     // Even a production start makes the data folders before it ends.
     EXPECT_TRUE(fs::is_directory(run.folder() / "airports" / "learned" / "stock")) << "the folders are made";
 }
@@ -84,10 +135,34 @@
     // The later --no-production wins, so the run goes on to the RealTraffic look and then waits
     // until it is closed.
     ASSERT_TRUE(run.willLog("RealTraffic not detected at this PC")) << run.log();
-    EXPECT_FALSE(run.quitCode());
-    window_system::clickClose();
-    ASSERT_TRUE(run.ends()) << run.log();
-    EXPECT_EQ(run.quitCode(), 0);
+    expectWaitsForClose(run);
+}
+
+TEST(StartThreads, aSlashAndCapitalsAskForAProductionStartToo) {
+    ProgramRun run;
+    run.start({"/PRODUCTION"});
+    expectProductionRun(run);
+}
+
+TEST(StartThreads, productionBehindNoProductionIsAProductionStart) {
+    ProgramRun run;
+    // The earlier --no-production is undone, and the junk between the words is ignored.
+    run.start({"--no-production", "junk", "--production"});
+    expectProductionRun(run);
+}
+
+TEST(StartThreads, aSlashAndMixedCaseTakeProductionBackToo) {
+    ProgramRun run;
+    run.start({"--production", "/No-Production"});
+    ASSERT_TRUE(run.willLog("detected at this PC")) << run.log();
+    expectWaitsForClose(run);
+}
+
+TEST(StartThreads, theBareWordProductionIsAPlainStart) {
+    ProgramRun run;
+    run.start({"production"});
+    ASSERT_TRUE(run.willLog("detected at this PC")) << run.log();
+    expectWaitsForClose(run);
 }
 
 TEST(StartThreads, withoutDocsTheErrorStandsUntilTheWindowIsClosed) {
